The gallery shows check boxes and radio buttons only on and off, always enabled and unpressed, so a skin with a wrong pressed or disabled box image goes unnoticed. After the first picture and the views page, the program should also write OUT-states.png. That page should show both kinds of box, off and on, each normal, pressed and disabled. Its name should follow the same rule as OUT-views.png, and its path should be printed once written. If it can't be made or written, the exit code should be 1. The usage text should mention it, and the first two pictures should stay as they are.

The boxes in the first picture come from a double loop over `boxKeys` and an `on` flag. It makes four buttons of type 0, sets each one's state to On or Off, adds it to `background` and notifies its cell. None of them is ever disabled or highlighted, so the picture covers two of the six combinations that each kind of box can show. Just above the loop, a push button gets `setEnabled(false)`, so the disabled look clearly matters to the gallery. The boxes simply never get it.

A skin probably carries separate images for the pressed and disabled looks of a box, because the button class speaks of drawing "_DISABLE" images. If one of those is missing or wrong, nothing the gallery draws today reveals it. For a tool whose job is to show what a skin looks like, this is a real gap, and twelve small boxes close it.

I could squeeze the extra boxes into the first window. Its existing row puts four boxes 70 points apart from x = 20, so it ends at x = 300, and eight more would need two further rows of the same kind. The rest of that window is probably well filled, and any addition would change a picture that people may compare from one run to the next. The program already writes a second page beside the first one, so a third page follows an existing pattern and leaves the first two pictures alone.

The new page is a titled window of 360 by 150 points with a background view as its content. The three columns are the looks, titled Normal, Pressed and Disabled, at x = 20, 130 and 240. Each box is 100 points wide, so the last column ends at 340. The four rows are check box off, check box on, radio button off and radio button on, at y = 110, 80, 50 and 20. With a height of 18, the top row reaches 128. Everything therefore stays inside the window with a margin, and no two frames overlap.

The order of calls on a box matters. Today the loop sets the border and state first, then adds the view, then calls `notifyControlIsCreated()`, and the disabled push button is disabled only after its own notification. I keep exactly that sequence in one function, `addBox`, and apply the look last: `setHighlighted(true)` on the cell for a pressed box, `setEnabled(false)` for a disabled one. The highlight goes straight onto the cell because no mouse press happens in this program.

The first picture's loop then calls the same function with the normal look. The titles On and Off, the frames and the skin keys are passed as they are now, and the normal look sets nothing extra. For `i = 1` and `on = 0` the box still lands at x = 160 with the radio button key and the title Off. Sharing the function is better than copying the setup, since two copies of an order-sensitive sequence could drift apart. The key array moves out of `main` so that both users read the same two keys.

The file name rule currently sits inline in the `viewsOut` expression, with "-views.png" written out twice. A third picture would need the same conditional again, so I turn it into `pageName`, which takes the page's word. For an output of `a.png` the present lines give `a-views.png`, and the new lines give `a-views.png` and `a-states.png`. For `gallery` without an ending they give `gallery-views.png` and `gallery-states.png`. A bare `.png` fails the `size() > 4` test, as it does now, so it still yields `.png-views.png`, and beside it `.png-states.png`.

The display, write and report sequence also appears twice already, with the same error text and the same rule that a path is printed only after a successful write. I would rather not write it a third time, so `drawAndWrite` does it and returns whether the write succeeded. The message text, the streams and the order of display before write all stay the same. `main` still decides the exit code, which keeps the stopping points easy to read there.

Failures keep their present meaning. If the first picture can't be written, the program returns 1 and tries neither of the other pages. If the views page has no window or its write fails, it returns 1 and the states page is not tried. The states page comes last, so when its window can't be made or its file can't be written, both earlier pictures are already on disk and their paths already printed, and the exit code is 1. `makeStatesPage` answers null when the window can't be made, and `main` checks that before dereferencing it.

One thing a caller will notice is that a successful run now prints three paths instead of two and leaves one more file next to the output. A script that reads the first line, or the first two, gets what it gets today, because the new path comes last. A script that expects exactly two lines would need adjusting, which the request implies. The usage text and the comment at the top of the file both list what is written, so both have to name the new picture, or they become incomplete.

I leave the mixed state out. `CellState` does have a `Mixed` value, but nothing in the present loop uses it, and I can't say from here whether a skin supplies images for it. The pop-up list is a different class with its own cell, so it doesn't belong on a page about boxes. The looks stay a small enumeration, which makes the call sites say plainly what they ask for.

A test should run the program with an output such as `a.png` and check that the exit code is 0, that `a.png`, `a-views.png` and `a-states.png` exist, and that standard output names them in that order. A second case with an output name that lacks the ending would pin the naming rule. A third could make only the states path unwritable, for instance by putting a directory there, and expect exit code 1 with the first two paths printed and the error naming the third. Whether the pressed and disabled columns differ from the normal one depends on the skin, so I would check that by eye or with a skin known to have those images.

@@ -1,5 +1,6 @@
 // Draws one window of skinned views and controls with a skin and writes it as a PNG, then a page
-// of the skinned view families beside it (OUT-views.png).
+// of the skinned view families beside it (OUT-views.png) and a page of the check box and radio
+// button states (OUT-states.png).
 #include "ScrollersAndBars.h"
 
 #include <iostream>
@@ -29,10 +30,59 @@
     return b;
 }
 
+// Boxes are check boxes and radio buttons: both use button type 0 and differ by skin key.
+constexpr const char* boxKeys[] = {"ZOR_IDC_CHECK_BOX", "ZOR_IDC_RADIO_BTN"};
+enum class BoxLook { Normal, Pressed, Disabled };
+
+// Adds a box to the parent and notifies its cell. The look is set by hand after that, as no mouse
+// press takes place.
+void addBox(ui::View& parent, const char* key, bool on, const char* title, BoxLook look, gfx::Rect frame) {
+    auto box = button(key, 0, title, frame);
+    box->setBordered(false);
+    box->setState(on ? ui::CellState::On : ui::CellState::Off);
+    parent.addSubview(box);
+    box->xkCell()->notifyControlIsCreated();
+    if (look == BoxLook::Pressed) box->cell()->setHighlighted(true);
+    if (look == BoxLook::Disabled) box->setEnabled(false);
+}
+
+// A column for each look, titled with its name; the rows from the top are check box off and on,
+// then radio button off and on. Null when the window can't be made.
+std::shared_ptr<ui::Window> makeStatesPage() {
+    auto window = core::make<ui::Window>(gfx::Rect{0, 0, 360, 150}, unsigned(ui::style::Titled));
+    if (!window) return nullptr;
+    auto background = core::make<XKBackgroundView>(gfx::Rect{0, 0, 360, 150});
+    window->setContentView(background);
+    const char* titles[] = {"Normal", "Pressed", "Disabled"};
+    for (int look = 0; look < 3; ++look)
+        for (int row = 0; row < 4; ++row)
+            addBox(*background, boxKeys[row / 2], row % 2 != 0, titles[look], BoxLook(look),
+                   {20.0 + 110 * look, 110.0 - 30 * row, 100, 18});
+    return window;
+}
+
+// The file name of a further page: for "views", a.png gives a-views.png, a name without the ending
+// gets -views.png appended, and a bare ".png" counts as having no ending.
+std::string pageName(const std::string& out, const std::string& page) {
+    const bool hasEnding = out.size() > 4 && out.ends_with(".png");
+    return (hasEnding ? out.substr(0, out.size() - 4) : out) + "-" + page + ".png";
+}
+
+// Draws the window and writes it to path. The path is printed after a successful write, so
+// standard output names just the files that were written.
+bool drawAndWrite(ui::Window& window, const std::string& path) {
+    window.display();
+    const bool written = window.writePNG(path);
+    if (written) std::cout << path << "\n";
+    else std::cerr << "zordc-gallery: cannot write " << path << "\n";
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    constexpr const char* usage = "usage: zordc-gallery [OUT.png] [SKIN.xks]   (also writes OUT-views.png)\n";
+    constexpr const char* usage =
+        "usage: zordc-gallery [OUT.png] [SKIN.xks]   (also writes OUT-views.png and OUT-states.png)\n";
     // start holds the skin for the whole drawing.
     GalleryStart start = startGallery(argc, argv, "zordc-gallery", usage, "gallery.png");
     // The test is whether a code is present, not whether it is nonzero, so a code of 0 also ends
@@ -75,16 +125,12 @@
     disabled->xkCell()->notifyControlIsCreated();
     disabled->setEnabled(false);
 
-    const char* boxKeys[] = {"ZOR_IDC_CHECK_BOX", "ZOR_IDC_RADIO_BTN"};
     for (int i = 0; i < 2; ++i)
         for (int on = 0; on < 2; ++on) {
             // The four boxes stand in one row, 70 points apart: i = 1 with on = 0 gives 20 + 70 *
-            // 2 = 160. Both kinds use button type 0 and differ by skin key.
-            auto box = button(boxKeys[i], 0, on ? "On" : "Off", {20.0 + 70 * (2 * i + on), 140, 70, 18});
-            box->setBordered(false);
-            box->setState(on ? ui::CellState::On : ui::CellState::Off);
-            background->addSubview(box);
-            box->xkCell()->notifyControlIsCreated();
+            // 2 = 160.
+            addBox(*background, boxKeys[i], on != 0, on ? "On" : "Off", BoxLook::Normal,
+                   {20.0 + 70 * (2 * i + on), 140, 70, 18});
         }
 
     auto popUp = core::make<XKPopUpButton>(gfx::Rect{20, 100, 180, 22});
@@ -102,30 +148,18 @@
     auto logo = core::make<XKQMLogoView>(gfx::Rect{240, 20, 160, 40});
     background->addSubview(logo);
 
-    window->display();
-    // If the first picture can't be written the program stops, and the second is not tried.
-    if (!window->writePNG(out)) {
-        std::cerr << "zordc-gallery: cannot write " << out << "\n";
-        return 1;
-    }
-    // The path is printed after a successful write, so standard output names just the files that
-    // were written.
-    std::cout << out << "\n";
+    // If the first picture can't be written the program stops, and the others are not tried.
+    if (!drawAndWrite(*window, out)) return 1;
 
     // The view families on a page of their own, beside the first picture.
-    const std::string viewsOut = out.size() > 4 && out.ends_with(".png") ? out.substr(0, out.size() - 4) + "-views.png"
-                                                                        : out + "-views.png";
-    // By now the second name is settled: a.png gives a-views.png, a name without the ending gets
-    // -views.png appended, and a bare ".png" counts as having no ending.
     auto page = makeViewsPage();
     // The first picture stays on disk when this or the second write fails, though the exit code is
     // then 1.
     if (!page.window) return 1;
-    page.window->display();
-    if (!page.window->writePNG(viewsOut)) {
-        std::cerr << "zordc-gallery: cannot write " << viewsOut << "\n";
-        return 1;
-    }
-    std::cout << viewsOut << "\n";
+    if (!drawAndWrite(*page.window, pageName(out, "views"))) return 1;
+
+    // The box states come last, so a failure here leaves both earlier pictures on disk.
+    auto states = makeStatesPage();
+    if (!states || !drawAndWrite(*states, pageName(out, "states"))) return 1;
     return 0;
 }
